At the line editor, status changes that arrive together are merged into a few lines, but users who join or leave a meeting still get one line each. When fifty colleagues join, fifty lines scroll past and push everything else off the screen.

When at least four users join, or at least four leave, in one uninterrupted run, a terminal should show one line per meeting with the count and the first ids. Smaller groups keep their own lines, and script output stays as it is. Events still held back should be on screen before the next typed line runs, and before the shell leaves on Ctrl-D.

`ShowUpTo` has two ways to show an entry today. If `IsChange` holds for the event, the entry and its neighbours go to `ShowBurst`, which merges them. Any other unshown entry gets its own line. Joining and leaving a meeting are separate event kinds, `UserJoined` and `UserLeaved`, so they take the second path. Yet they arrive in crowds just as status changes do, because a whole simulated company can enter one meeting.

Merging in `ShowUpTo` is not enough by itself. `ShowNews` holds news back only while all of it is status changes and less than `kBurst`, which is 200 ms, has passed since the last showing. A single join counts as other news, so everything is shown at once. A crowd whose joins trickle in would be shown in runs of one or two, and there would be nothing to merge. So `ShowNews` has to let joins and leaves wait in the same window.

Both parts must apply only at the line editor. The shell promises that the same script writes the same output in every run, and scripts probably match on the individual texts. `m_editor` is null in a script, and this file already uses that test to tell the two modes apart. I therefore require `m_editor != nullptr` both where the lines are merged and where `ShowNews` decides what may wait. In a script, each join is still shown by itself and without delay.

I considered sending these events through `ShowBurst`. It merges `UserChange` values and describes them with `DescribeChanges`, but a join carries only a `userId` and has no entry in `changes`. Making up such values would describe the users as coming online, which is wrong. A small helper beside the other local ones, `DescribeAttendance`, is more honest. It takes a run of events and returns the lines to show, so `ShowUpTo` only has to collect the run, call `Note` on each entry and say the result.

A run consists of neighbouring entries with the same event name, so joins and leaves are never mixed. If user 1001 joins, leaves and joins again, merging across the names would lose that order. Within a run I group by source and tunnel. Two terminals in one meeting see the same people at the same time, and their events interleave, so a merge that stopped at each change of source would rarely find four in a row. The tunnel keeps two meetings of one terminal apart.

The threshold counts distinct users, not events, and I set it at four. One to three people joining is ordinary conversation, and their own lines read better than a summary. Such lines also keep their place in the run, because the helper walks the events in order and puts a merged line where its group began. A set of ids means that a user who is reported twice counts once, and it lists the ids in ascending order.

Take users 1001 to 1050 joining a meeting that 7@pc is in, with all events waiting when `ShowUpTo` runs. The present lines write fifty lines, one `event.text` each. The new lines write one: "sees 50 users join the meeting: 1001, 1002, 1003, 1004, 1005, 1006 and 44 more". `ListIds` does the cutting after six ids, and `CountText` gives the count. If only 1001, 1002 and 1003 join, both versions write the same three lines.

Now suppose that the first join arrives alone after a quiet period and the other forty-nine follow within 200 ms. Today each wake-up shows whatever has come. With the window, the first join is shown at once, since `now` is past `m_nextBurst`, and the rest wait. When the window ends, they appear as "sees 49 users join the meeting: 1002, 1003, 1004, 1005, 1006, 1007 and 43 more". Any other kind of event arriving in between still shows everything immediately.

Holding events back has a cost, because `Note` is also what updates the terminal's own state. A line typed within the window could run while the shell does not yet count a user who has already joined. In `RunTerminal` I therefore call `ShowAll` just before `ExecuteLine`, inside the `try`, so that a failure there is reported like that of a command. Status changes that are held back are then shown before the command too, which is a small but sensible change of order.

The same concern applies to leaving. When `ReadLine` returns nothing, the loop writes an end of line and breaks, so a join held at that moment would vanish, whereas today it would probably have been shown on arrival. A `ShowAll` after that end of line covers this. `quit` needs nothing more, because it is itself a typed line and the call before `ExecuteLine` precedes it.

Two consequences are worth stating. Every entry in a run is noted before the first line is said, so if a signal interrupts a command while the lines are being written, the rest of that run is not shown again. I accept this because a run is now mostly one line. Also, the text remembered for the previous command contains the merged sentence at the editor, so a check typed by hand against a single user's line may no longer match. In JSON mode `Note` still runs for each entry, so each event should keep its own line there.

A test should drive the shell through a pseudo-terminal with four users joining together and expect one line with all four ids, then with three users and expect three lines. A run from two terminals should give one merged line for each, and four joins followed by four leaves should give two lines. A script with the same events should write exactly what it writes today. Finally, joins followed quickly by a typed command should appear before that command's output. Timing matters in these cases, so they should wait for the text and not for a fixed delay.

@@ -2,6 +2,7 @@
  * Runs the shell's commands from a script, from the startup lines, or from a line editor, and
  * shows the events that arrive in the inbox between and during commands. Events are collected into
  * m_entries and shown once, in order; consecutive user changes are merged per source into a burst.
+ * At a line editor, many users who join or leave a meeting together are merged into one line, too.
  * Commands may await entries and take them, and DropOld removes shown entries once they are taken
  * or past kMostEntries. Waiting loops poll the inbox, the signal descriptor and the input
  * together, and ThrowIfSignalled turns signals into ShellFailure so that commands stop. In JSON
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -42,8 +44,10 @@
 // them.
 constexpr size_t kMostEntries = 1000;
 constexpr size_t kMostChanges = 20; ///< watched users that are shown one by one
-// News made only of changes is held back at most this long after the last showing, so that changes
-// arriving together are shown as one burst.
+// From this many users on, those who join or leave a meeting together share one line.
+constexpr size_t kFewestGathered = 4;
+// News made only of changes, or at a line editor also of joining and leaving users, is held back at
+// most this long after the last showing, so that events arriving together are shown together.
 constexpr std::chrono::milliseconds kBurst{200};
 // How often blocking waits look for signals.
 constexpr std::chrono::milliseconds kBetweenSignals{100};
@@ -58,6 +62,58 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
 
+/// Whether the event says that a user joined or left a meeting.
+bool IsAttendance(const ShellEvent& event)
+{
+    return event.name == EventName(EventKind::UserJoined) || event.name == EventName(EventKind::UserLeaved);
+}
+
+/// What is shown for one event, or for several of which it is the first.
+struct EventLine
+{
+    const ShellEvent* first;
+    std::string text;
+};
+
+// The run holds only joining or only leaving users. They are grouped by terminal and tunnel. A group
+// of kFewestGathered users or more gives one line in the place of its first event; the events of a
+// smaller group keep their own texts and places.
+std::vector<EventLine> DescribeAttendance(const std::vector<const ShellEvent*>& run)
+{
+    struct Group
+    {
+        const ShellEvent* first = nullptr;
+        std::set<uint32_t> users;
+    };
+    const auto meetingOf = [](const ShellEvent& event) { return std::pair(event.source, event.event.tunnel); };
+    std::map<std::pair<std::string, onlinemanager::TunnelType>, Group> groups;
+    for (const ShellEvent* const event : run)
+    {
+        Group& group = groups[meetingOf(*event)];
+        if (group.first == nullptr)
+        {
+            group.first = event;
+        }
+        group.users.insert(event->event.userId);
+    }
+    std::vector<EventLine> lines;
+    for (const ShellEvent* const event : run)
+    {
+        const Group& group = groups[meetingOf(*event)];
+        if (group.users.size() < kFewestGathered)
+        {
+            lines.push_back({event, event->text});
+        }
+        else if (group.first == event)
+        {
+            const std::string verb = event->name == EventName(EventKind::UserJoined) ? " join" : " leave";
+            lines.push_back({event, "sees " + CountText(group.users.size(), "user") + verb +
+                                        " the meeting: " + ListIds(group.users)});
+        }
+    }
+    return lines;
+}
+
 /// Counts a running command while the object lives.
 class Nesting
 {
@@ -211,13 +267,28 @@
 }
 
 // Walks every entry before end from the start. A run of unshown change events goes to ShowBurst,
-// which returns the index after the run; other unshown entries are shown one by one.
+// which returns the index after the run. At a line editor, a run of joining or of leaving users is
+// shown through DescribeAttendance. Other unshown entries are shown one by one.
 void Shell::ShowUpTo(size_t end)
 {
     size_t index = 0;
     while (index < end)
     {
         Entry& entry = m_entries[index];
+        if (!entry.isShown && m_editor != nullptr && IsAttendance(entry.event))
+        {
+            std::vector<const ShellEvent*> run;
+            for (; index < end && m_entries[index].event.name == entry.event.name; ++index)
+            {
+                Note(m_entries[index]);
+                run.push_back(&m_entries[index].event);
+            }
+            for (const EventLine& line : DescribeAttendance(run))
+            {
+                SayEvent(*line.first, line.text);
+            }
+            continue;
+        }
         if (!entry.isShown && IsChange(entry.event))
         {
             index = ShowBurst(index, end);
@@ -317,21 +388,24 @@
     DropOld();
 }
 
-// Returns -1 when nothing is held back, or the milliseconds until held changes may be shown, for
-// the caller's poll. News made only of changes waits within kBurst of the last showing; any other
-// news shows everything at once and restarts the window.
+// Returns -1 when nothing is held back, or the milliseconds until held events may be shown, for
+// the caller's poll. News made only of changes waits within kBurst of the last showing, and at a
+// line editor so do joining and leaving users; any other news shows everything at once and restarts
+// the window.
 int Shell::ShowNews()
 {
     using std::chrono::milliseconds;
     Collect();
     const auto isNew = [](const Entry& entry) { return !entry.isShown; };
-    const auto isNewAndNoChange = [](const Entry& entry) { return !entry.isShown && !IsChange(entry.event); };
+    const auto mayWait = [this](const ShellEvent& event)
+    { return IsChange(event) || (m_editor != nullptr && IsAttendance(event)); };
+    const auto isNewAndUrgent = [&mayWait](const Entry& entry) { return !entry.isShown && !mayWait(entry.event); };
     if (std::none_of(m_entries.begin(), m_entries.end(), isNew))
     {
         return -1;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now < m_nextBurst && std::none_of(m_entries.begin(), m_entries.end(), isNewAndNoChange))
+    if (now < m_nextBurst && std::none_of(m_entries.begin(), m_entries.end(), isNewAndUrgent))
     {
         return PollLimit(m_nextBurst);
     }
@@ -704,10 +778,13 @@
         if (!line)
         {
             m_out.Line("");
+            ShowAll(); // what ShowNews still holds back
             break;
         }
         try
         {
+            // The command finds the terminals as they are now, without events that are still held back.
+            ShowAll();
             ExecuteLine(*line);
         }
         catch (const Error& error)
